When the printable-area check fails, its report does not say how far a layout has to move. A word outside the area is listed with its coordinates, but neither the edge nor the distance is given. Ink is reported by the first pixel found at each edge, and ink in a corner counts only for the left or right edge. Name the edges and the distance in millimetres for words, and give the extent and depth of the ink at each edge, with corners counting for both. Also prove the check at all four edges; today only the right one is shown to be caught.

The check in `OutsidePrintableArea` does two things with a rendered document. It compares each word's box with the printable area, and it scans the pixels in the strip along the paper's edges. Both give a correct yes or no. What is weak is the text they produce when the answer is no, because that text is all a developer has when a layout change breaks one of these tests.

For a word, the condition joins four comparisons with `||` and then prints the same line whichever of them was true. The reader gets the box and has to work out the edge from the paper size, which the line does not mention. Take a word "Total" on page 2 of a 297 by 210 mm sheet, with its box from 290,50 to 300,54. The present line ends at "290,50 - 300,54 mm". The useful facts are that the right edge is the problem and that the word is 8 mm past the limit at 292 mm.

For ink, the `seen` array stops the report after the first inked pixel at each edge. That tells the reader where the scan happened to meet the ink first, in row order, and not how large the ink is or how close it comes to the edge. A hairline just over the limit and a filled bar running off the paper can give much the same line.

The conditional chain that picks `edge` has a second effect. It tests left, then right, then top, then bottom, and takes the first match. A pixel in the top-left corner is therefore always left and never top. If a picture is drawn in that corner and nothing else touches the top strip, the report says nothing about the top. Someone who fixes the horizontal position then discovers the vertical fault only on the next run.

I want both kinds of report to use the same measure, so I start with one function, `StripDepths`, which takes a box in millimetres and returns how far it reaches into the strip at each of the four edges. A result of 0 or less means the box keeps clear. A result above `kPrintEdge` means it runs off the paper. The word test then becomes "is this depth above 0", which is the same decision as the present comparisons: `w.x0 < kPrintEdge` holds exactly when `kPrintEdge - w.x0` is positive, and the other three follow in the same way. No word changes sides.

`WordInStrip` builds the line for one word and returns an empty string when the word stays inside. It keeps the present beginning of the line and appends one phrase per crossed edge. "Total" now ends with "8 mm into the right strip", and a word that crosses two edges names both.

`InkInStrips` takes over the pixel scan. The strip width and the `kInk` threshold stay as they are, so the same pixels count as ink. Instead of remembering that an edge has been seen, it grows a box per edge, and a pixel may belong to two edges at once. The output is still at most one line per page and edge, which keeps a badly broken document readable. The lines of one page now come in the order of `kEdges` and not in the order of discovery, and I see nothing here that depends on that order.

The far sides of these pixel boxes are exclusive, so the box covers the whole of its last pixel. This matters for the right and bottom depths: measured from the pixel's near side, ink in the last column would seem to stop one pixel short of the paper's edge. With exclusive ends, a block against the left edge and its mirror image against the right edge give the same depth.

Two worked cases use a page of 72 by 144 pixels, which is 25.4 by 50.8 mm at 72 dpi. The strip is 14 pixels there, because 5 mm is about 14.17 points and the cast drops the fraction. A black block over columns 9 to 17 and rows 36 to 71 gives "ink in the left strip at 3.175,12.7 mm" today. The new line gives the box from 3.175,12.7 to 4.93889,25.4 mm and a depth of 1.825 mm, which is 5 less 3.175. A block over the first nine columns and rows gives only a left line today. It will give a left line and a top line, each 5 mm deep.

I considered keeping the scan inside `OutsidePrintableArea` and only widening its message. That would leave the check hard to prove, because the only way in is a finished PDF. The one document here that breaks the rule is the table of twenty subjects, and it runs off the right side. Making a real document that breaks the left, top or bottom limit would need a faulty renderer. With the scan and the word line as functions of their own, I can pass them a painted page or a word with a chosen box.

That shapes the tests. One case per edge paints a block that straddles the limit, and the expected text is the full line, so both the box and the depth are pinned down. A corner block must be reported for both of its edges. A block that exactly fills the area between the strips, from pixel 14 up to but not including 58 across and 130 down, must give no line. That last case guards against being off by one in any direction.

The word cases follow the same plan: one word over the right edge, one over the top, one over both left and bottom, and one whose box lies exactly on all four limits and so must pass. All the coordinates are whole millimetres, so the expected distances can be checked by eye and do not depend on rounding.

The existing test of the oversized table searches the report for fragments of text, so the new wording has to remain compatible with it. "word \"" and "ink in the right strip" both survive. The two negative checks for "left strip" and "top strip" become slightly stronger, because word lines can now contain those phrases too, and because top ink in a corner now counts. The table probably starts well below the top strip, since the large order of merit from the same renderer has to stay inside on every page. I also add a check that the word report names the right strip.

Nothing about which documents pass changes. A corner pixel already counted as ink outside the area, and it still does; it is only described more fully. The only new header is `<array>`, for the per-edge lists. The comment above `OutsidePrintableArea` speaks of one line for each inked pixel, which is not how it behaves even now, so I reword it to describe one line per word and one per inked edge of a page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr int kDpi = 72;          // one pixel per point
 // A pixel lighter than this on every channel counts as blank paper.
 constexpr int kInk = 250;
+// The paper's edges, in the order of every list with one entry per edge.
+constexpr std::array<const char*, 4> kEdges = {"left", "right", "top", "bottom"};
+
+double PxToMm(int px) {
+  return px * 25.4 / kDpi;
+}
 
 struct PageImage {
   int width = 0, height = 0;
@@ -49,8 +56,67 @@
   return image;
 }
 
-// Every word and every inked pixel in the strip along the edges, one line each;
-// empty when the document keeps inside the printable area.
+// How far a box (mm from the page's top-left corner) reaches into the strip along each
+// edge, in mm: 0 or less where it keeps clear, above kPrintEdge where it runs off the paper.
+std::array<double, 4> StripDepths(double x0, double y0, double x1, double y1, double paperW, double paperH) {
+  return {kPrintEdge - x0, x1 - (paperW - kPrintEdge), kPrintEdge - y0, y1 - (paperH - kPrintEdge)};
+}
+
+// The line for a word that reaches into the strip, with its depth at each edge concerned;
+// empty when the word keeps inside the printable area.
+std::string WordInStrip(const readback::Word& w, double paperW, double paperH) {
+  const auto depths = StripDepths(w.x0, w.y0, w.x1, w.y1, paperW, paperH);
+  std::ostringstream edges;
+  for (std::size_t e = 0; e < kEdges.size(); ++e) {
+    if (depths[e] > 0) edges << ", " << depths[e] << " mm into the " << kEdges[e] << " strip";
+  }
+  if (edges.str().empty()) return "";
+  std::ostringstream line;
+  line << "page " << w.page << ": word \"" << w.text << "\" at " << w.x0 << "," << w.y0 << " - " << w.x1
+       << "," << w.y1 << " mm" << edges.str();
+  return line.str();
+}
+
+// One line for each edge with ink in its strip: the box round that ink and its depth.
+// Only pixels wholly inside the strip count; one in a corner counts for both edges.
+std::vector<std::string> InkInStrips(const PageImage& image, int page) {
+  struct PixelBox {
+    int x0, y0, x1, y1;  // x1 and y1 are one past the last pixel; 0 while the box is empty
+  };
+  std::array<PixelBox, 4> boxes;
+  boxes.fill({image.width, image.height, 0, 0});
+  const int strip = static_cast<int>(kPrintEdge * kPtPerMm * kDpi / 72);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::array<bool, 4> in = {x < strip, x >= image.width - strip, y < strip,
+                                      y >= image.height - strip};
+      if (!in[0] && !in[1] && !in[2] && !in[3]) continue;
+      const auto* px = reinterpret_cast<const unsigned char*>(
+          &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3]);
+      if (px[0] >= kInk && px[1] >= kInk && px[2] >= kInk) continue;
+      for (std::size_t e = 0; e < boxes.size(); ++e) {
+        if (!in[e]) continue;
+        PixelBox& b = boxes[e];
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t e = 0; e < boxes.size(); ++e) {
+    if (boxes[e].x1 == 0) continue;
+    const double x0 = PxToMm(boxes[e].x0), y0 = PxToMm(boxes[e].y0);
+    const double x1 = PxToMm(boxes[e].x1), y1 = PxToMm(boxes[e].y1);
+    std::ostringstream line;
+    line << "page " << page << ": ink in the " << kEdges[e] << " strip at " << x0 << "," << y0 << " - " << x1
+         << "," << y1 << " mm, " << StripDepths(x0, y0, x1, y1, PxToMm(image.width), PxToMm(image.height))[e]
+         << " mm deep";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// One line for each word that reaches into the strip along the edges and for each edge of
+// a page with ink in its strip; empty when the document keeps inside the printable area.
 std::vector<std::string> OutsidePrintableArea(const std::string& pdf) {
   std::vector<std::string> found;
   const ReadBack doc(pdf);
@@ -66,39 +132,13 @@
 
   for (const auto& w : doc.Words()) {
     const PageImage& image = images[static_cast<std::size_t>(w.page - 1)];
-    const double paperW = image.width * 25.4 / kDpi, paperH = image.height * 25.4 / kDpi;
-    if (w.x0 < kPrintEdge || w.y0 < kPrintEdge || w.x1 > paperW - kPrintEdge || w.y1 > paperH - kPrintEdge) {
-      std::ostringstream line;
-      line << "page " << w.page << ": word \"" << w.text << "\" at " << w.x0 << "," << w.y0 << " - " << w.x1
-           << "," << w.y1 << " mm";
-      found.push_back(line.str());
-    }
-  }
-
-  // Pixels wholly inside the strip; one report per page and edge is enough to see where.
-  const int strip = static_cast<int>(kPrintEdge * kPtPerMm * kDpi / 72);
+    const std::string line = WordInStrip(w, PxToMm(image.width), PxToMm(image.height));
+    if (!line.empty()) found.push_back(line);
+  }
+
   for (std::size_t p = 0; p < images.size(); ++p) {
-    const PageImage& image = images[p];
-    bool seen[4] = {};  // left, right, top, bottom
-    static const char* const kEdges[] = {"left", "right", "top", "bottom"};
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const int edge = x < strip                   ? 0
-                         : x >= image.width - strip  ? 1
-                         : y < strip                 ? 2
-                         : y >= image.height - strip ? 3
-                                                     : -1;
-        if (edge < 0 || seen[edge]) continue;
-        const auto* px = reinterpret_cast<const unsigned char*>(
-            &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3]);
-        if (px[0] >= kInk && px[1] >= kInk && px[2] >= kInk) continue;
-        seen[edge] = true;
-        std::ostringstream line;
-        line << "page " << p + 1 << ": ink in the " << kEdges[edge] << " strip at " << x * 25.4 / kDpi << ","
-             << y * 25.4 / kDpi << " mm";
-        found.push_back(line.str());
-      }
-    }
+    const auto ink = InkInStrips(images[p], static_cast<int>(p) + 1);
+    found.insert(found.end(), ink.begin(), ink.end());
   }
   return found;
 }
@@ -239,6 +279,53 @@
   EXPECT_TRUE(InsidePrintableArea(*pdf));
 }
 
+// A white page with one black block from pixel (x0, y0) up to but not including (x1, y1).
+PageImage PageWithBlock(int width, int height, int x0, int y0, int x1, int y1) {
+  PageImage image{width, height, std::string(static_cast<std::size_t>(width) * height * 3, '\xff')};
+  const std::size_t run = static_cast<std::size_t>(x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y) {
+    image.pixels.replace((static_cast<std::size_t>(y) * width + x0) * 3, run, run, '\0');
+  }
+  return image;
+}
+
+TEST(PrintableAreaTest, InkIsMeasuredAtEveryEdge) {
+  // The page is 72 x 144 pixels, 25.4 x 50.8 mm; its strip is 14 pixels wide.
+  static const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"left", 9, 36, 18, 72,
+       {"page 1: ink in the left strip at 3.175,12.7 - 4.93889,25.4 mm, 1.825 mm deep"}},
+      {"right", 54, 36, 63, 72,
+       {"page 1: ink in the right strip at 20.4611,12.7 - 22.225,25.4 mm, 1.825 mm deep"}},
+      {"top", 27, 9, 45, 18,
+       {"page 1: ink in the top strip at 9.525,3.175 - 15.875,4.93889 mm, 1.825 mm deep"}},
+      {"bottom", 27, 126, 45, 135,
+       {"page 1: ink in the bottom strip at 9.525,45.8611 - 15.875,47.625 mm, 1.825 mm deep"}},
+      {"corner", 0, 0, 9, 9,
+       {"page 1: ink in the left strip at 0,0 - 3.175,3.175 mm, 5 mm deep",
+        "page 1: ink in the top strip at 0,0 - 3.175,3.175 mm, 5 mm deep"}},
+      {"everything between the strips", 14, 14, 58, 130, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InkInStrips(PageWithBlock(72, 144, c.x0, c.y0, c.x1, c.y1), 1), c.lines);
+  }
+}
+
+TEST(PrintableAreaTest, WordsNameTheEdgesTheyCross) {
+  EXPECT_EQ(WordInStrip({"Total", 2, 290, 50, 300, 54}, 297, 210),
+            "page 2: word \"Total\" at 290,50 - 300,54 mm, 8 mm into the right strip");
+  EXPECT_EQ(WordInStrip({"Term", 1, 100, 4, 120, 8}, 297, 210),
+            "page 1: word \"Term\" at 100,4 - 120,8 mm, 1 mm into the top strip");
+  EXPECT_EQ(WordInStrip({"Key:", 1, 3, 204, 12, 208}, 297, 210),
+            "page 1: word \"Key:\" at 3,204 - 12,208 mm, 2 mm into the left strip, 3 mm into the bottom strip");
+  // A box lying exactly on the limits is still inside.
+  EXPECT_EQ(WordInStrip({"Wide", 1, 5, 5, 292, 205}, 297, 210), "");
+}
+
 // The check itself: a table wider than the paper (twenty subjects at their minimum
 // width) is caught both as words and as ink.
 TEST(PrintableAreaTest, TableRunningOffThePaperIsCaught) {
@@ -252,6 +339,7 @@
                        [&](const std::string& line) { return line.find(needle) != std::string::npos; });
   };
   EXPECT_TRUE(has("word \"")) << ::testing::PrintToString(outside);
+  EXPECT_TRUE(has("mm into the right strip")) << ::testing::PrintToString(outside);
   EXPECT_TRUE(has("ink in the right strip")) << ::testing::PrintToString(outside);
   EXPECT_FALSE(has("left strip"));
   EXPECT_FALSE(has("top strip"));
